The Bank Selector tests leave much of the table unchecked. The builds in the selection test read one or two outputs, so a wrong value on another output or in another bank passes. The truncation check says it cuts the record inside the values, but its 100 bytes end among the names. We want whole banks compared output by output, including after dialog edits and after a load. We also want coverage of banks and variables appended to a filled table, tables with a zero count, selections at the edges of the range, independent copies, and truncation at each length of the names and values.

The Bank Selector makes one integer pick a bank and sends each variable's value in that bank on its own output. What matters to a user is therefore the whole bank, but the present checks look at single cells. The loop over integers arriving at the port reads only output 1 in each round, and the check of a stored selection beyond the banks reads only output 0. A mistake that affects another output, or another bank, passes both.

The truncation check has a more definite fault. Its comment says that the record is cut inside the values, and it passes `bytes.substr(0, 100)`. The record holds 2 banks and 3 variables, so the 7 header bytes are followed by five name fields of 24 bytes, which end at byte 127. The six floats fill bytes 127 to 150. A cut at 100 therefore falls in the name fields, and the case that the comment promises is not the one being checked.

Layout is the other weak point. A cell sits at b + j x B, so the bank count is the stride, and appending a bank to a filled table has to move every variable after the first. The resizing test covers growth through `Resize`, but `AddBank` and `AddVariable` are separate operations, and the dialog is what uses them on a user's table. I want direct checks that they keep the values already there.

I put the comparison into the fixture, beside `Sent`. `ExpectBankSent` requires as many outputs as the table has variables, compares each output with the table's value in the given bank, and requires that no packet exists one past the last output. `Sent` already answers NaN for a missing packet, and a NaN fails `EXPECT_FLOAT_EQ`, so an output that sends nothing is caught without a separate check.

`ExpectEachBankSent` sits on top of it: it selects each bank in turn, builds, and compares. I could write the loops out in every test instead, but the dialog and load tests need the same question answered, and a shared helper keeps the failure text uniform: the bank comes from the trace and the variable from the message. It sets the stored selection, so it suits only a selector whose parameter port is not linked. The port loop therefore calls `ExpectBankSent` alone.

For the table itself I turn the nested loop in the layout test into `ExpectKept`. It takes how many of the original banks and variables survive, expects b + j / 10 there, and expects 0.5 everywhere else. The call with 3 and 2 after the resize to 4 by 3 checks exactly what the loop checks now. The same helper then covers the shrink to 2 by 1 and a resize that loses a bank while it gains a variable.

A concrete case shows what appending must do. A 2-bank, 3-variable table holds 0, 1, 0.1, 1.1, 0.2, 1.2 in that order, so bank 1's value for variable 2 is at index 5. After a third bank is appended the stride is 3, and the same 1.2 belongs at index 1 + 2 x 3 = 7. The new test reads `values[7]` directly and then appends a variable, which gives 12 cells: the first two banks and three variables keep their values and the rest are 0.5. Going through `Value` alone would not pin down the raw order.

A table with a zero count needs its own case. The header states that there are no cells while either count is 0 and that a read outside the table gives 0.5. A variable can exist before any bank does, so I check that order, then the first bank bringing one cell, and finally a table shrunk to no banks and grown again. The regrown cells must be 0.5, not values left from before.

The port loop now uses 7, 3, 2, 0, -1, -4 and 1 on a selector with 3 banks. At present it uses 7, -4 and 1, so a clamp that is wrong by one at either end could pass. With 3 the expected bank is 2, the last one, and with -1 it is 0. I keep 1 as the final value, and the stored selection of 50 below now has both outputs compared with bank 2. I do not add a negative stored selection, because the documented contract is less explicit there.

The dialog needs two more situations. The first is a plain edit: `EditingDialog` renames variable 0 and sets its value in bank 1 to 0.25. Cancelled, the table and the output name must be back and each bank must send the old values. Accepted, the output count is unchanged and bank 1 sends 0.25 on output 0. The second is `AddingDialog` accepted on a filled 2 by 2 table, which must end with three outputs, the last one scalar and named "Default", and the four old values in place. I say nothing about the masks of the two older outputs, since the contract only speaks of the appended one.

For records I want a loaded selector to be built, because equal tables do not show that its outputs were made to match. I use the dialog's largest table, 10 banks by 11 variables. The usual filling repeats itself at that width: variable 10 in bank 0 gives 1.0, the same as variable 0 in bank 1. I therefore give each cell 100 x b + j, so a transposed or shifted cell cannot hide. The record must be 7 + 504 + 440 = 951 bytes before the base record. The device is loaded first and joins the world afterwards, because joining gives it a fresh id, and I do not want the test to rest on what a load does to the id.

An empty selector is also a legitimate record: counts of 0 and 0, then the base record. Loading it over a 2 by 2 table must leave no variables and no outputs. The loading rule says that the table is replaced, so this follows from it, and a loader that treated zero as damage would probably break saving a freshly placed device.

The truncation check becomes a loop over lengths 7 to 150, which still includes 100. At each length the load must answer false, and the table and the single output must stay. Take 140 bytes: the cut is inside the fourth float, a case that the present line does not reach. I start at 7 because the rule I rely on concerns counts that do not fit the bytes, and below 7 the counts themselves are incomplete. I stop before 151 because from there on only the base record is short, which is a different question. The record with the wrong tag gets the same check that the table is untouched.

The copy test gains one point. `CopyFrom` may give equal tables and still tie them together, so I change a cell in the source afterwards and expect the copy to keep 1.2, and I check the copy's output names as well. All of this relies on the header's stated behaviour and on calls that the tests already make, so the selector itself should need no change. The bounds I chose for the loops are the part that deserves the closest review.

@@ -23,6 +23,24 @@
         EXPECT_EQ(p->parameter.type, PT_FLOAT);
         return p->parameter.value.f;
     }
+
+    // The last build sent every variable's value in the bank, one per output, and no more.
+    void ExpectBankSent(Device* d, const ParamBankTable& t, int bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ASSERT_EQ(d->OutputCount(), t.VariableCount());
+        for (int j = 0; j < t.VariableCount(); ++j)
+            EXPECT_FLOAT_EQ(Sent(d, j), t.Value(bank, j)) << "variable " << j;
+        EXPECT_TRUE(std::isnan(Sent(d, t.VariableCount())));
+    }
+
+    // Selects each bank in turn (the selection's port is not linked), builds and compares.
+    void ExpectEachBankSent(ParamBank* d, const ParamBankTable& t) {
+        for (int b = 0; b < t.BankCount(); ++b) {
+            Param(*d, "Current Selection")->value.i = b;
+            ASSERT_TRUE(BuildWorld(Area(4, 4), false));
+            ExpectBankSent(d, t, b);
+        }
+    }
 };
 
 // A table of B banks and V variables whose value(b, j) is b + j / 10.
@@ -35,6 +53,14 @@
     return t;
 }
 
+// The first `banks` banks and `variables` variables hold what Table gave them, every other
+// cell the value of a new one.
+void ExpectKept(const ParamBankTable& t, int banks, int variables) {
+    for (int b = 0; b < t.BankCount(); ++b)
+        for (int j = 0; j < t.VariableCount(); ++j)
+            EXPECT_FLOAT_EQ(t.Value(b, j), b < banks && j < variables ? b + j / 10.0f : 0.5f) << b << "," << j;
+}
+
 void Give(ParamBank& d, const ParamBankTable& t) {
     d.table = t;
     d.SetupPorts(0, t.VariableCount(), PACKET_PARAMETER);
@@ -49,6 +75,16 @@
     if (bank.table.BankCount() == 0) bank.table.AddBank("1");
     bank.table.AddVariable("Default");
     bank.table.AddBank("2");
+    *changed = true;
+    return gAnswer;
+}
+
+// A dialog that renames variable 0 and changes its value in bank 1, then ends.
+int EditingDialog(Device* d, bool* changed) {
+    auto& bank = static_cast<ParamBank&>(*d);
+    auto hold = bank.editLock.Lock();
+    bank.table.SetVariableName(0, "Renamed");
+    bank.table.SetValue(1, 0, 0.25f);
     *changed = true;
     return gAnswer;
 }
@@ -109,14 +145,56 @@
     EXPECT_EQ(t.VariableCount(), 3);
     EXPECT_STREQ(t.BankName(3), "4");
     EXPECT_STREQ(t.VariableName(2), "Default");
-    for (int b = 0; b < 4; ++b)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_FLOAT_EQ(t.Value(b, j), b < 3 && j < 2 ? b + j / 10.0f : 0.5f) << b << "," << j;
+    ExpectKept(t, 3, 2);
     t.Resize(2, 1);
+    ExpectKept(t, 2, 1);
     EXPECT_FLOAT_EQ(t.Value(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(t.Value(5, 0), 0.5f);   // outside: the value of a new cell
     t.AddVariable("a name longer than twenty-three characters");
     EXPECT_EQ(std::strlen(t.VariableName(1)), 23u);
+    t.AddBank("a name longer than twenty-three characters");
+    EXPECT_EQ(std::strlen(t.BankName(2)), 23u);
+
+    // One count down, the other up.
+    t = Table(3, 2);
+    t.Resize(2, 3);
+    ASSERT_EQ(t.values.size(), 6u);
+    ExpectKept(t, 2, 2);
+}
+
+TEST(ParamBankTableTest, AppendingKeepsTheValuesOfAFilledTable) {
+    ParamBankTable t = Table(2, 3);
+    EXPECT_FLOAT_EQ(t.values[1 + 2 * 2], 1.2f);
+    // The bank count is the stride: a new bank moves the cells of every later variable.
+    t.AddBank("3");
+    ASSERT_EQ(t.values.size(), 9u);
+    EXPECT_FLOAT_EQ(t.values[1 + 2 * 3], 1.2f);
+    ExpectKept(t, 2, 3);
+    t.AddVariable("var3");
+    ASSERT_EQ(t.values.size(), 12u);
+    ExpectKept(t, 2, 3);
+    EXPECT_STREQ(t.BankName(2), "3");
+    EXPECT_STREQ(t.VariableName(3), "var3");
+}
+
+TEST(ParamBankTableTest, NoCellsWhileEitherCountIsZero) {
+    ParamBankTable t;
+    t.AddVariable("first");
+    EXPECT_TRUE(t.values.empty());
+    EXPECT_FLOAT_EQ(t.Value(0, 0), 0.5f);
+    t.AddBank("1");
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_FLOAT_EQ(t.values[0], 0.5f);
+
+    // Values do not come back after the banks were gone.
+    t = Table(2, 2);
+    t.Resize(0, 2);
+    EXPECT_EQ(t.BankCount(), 0);
+    EXPECT_EQ(t.VariableCount(), 2);
+    EXPECT_TRUE(t.values.empty());
+    t.Resize(2, 2);
+    ASSERT_EQ(t.values.size(), 4u);
+    ExpectKept(t, 0, 0);
 }
 
 TEST_F(ParamBankTest, SelectionFromTheDeviceAndFromItsPort) {
@@ -128,9 +206,11 @@
     ASSERT_TRUE(BuildWorld(Area(4, 4), false));
     EXPECT_FLOAT_EQ(Sent(d, 0), 1.0f);
     EXPECT_FLOAT_EQ(Sent(d, 1), 1.1f);
-
-    // 7 at the port of a 3-bank selector: the last bank. A negative one: the first.
-    for (auto [arriving, bank] : {std::pair{7, 2}, std::pair{-4, 0}, std::pair{1, 1}}) {
+    ExpectEachBankSent(d, Table(3, 2));
+
+    // 3 and more at the port of a 3-bank selector: the last bank. A negative one: the first.
+    for (auto [arriving, bank] : {std::pair{7, 2}, std::pair{3, 2}, std::pair{2, 2}, std::pair{0, 0},
+                                  std::pair{-1, 0}, std::pair{-4, 0}, std::pair{1, 1}}) {
         world().Clear();
         d = Add<ParamBank>();
         Give(*d, Table(3, 2));
@@ -138,6 +218,8 @@
         ASSERT_TRUE(world().Connect(src->Outputs()[0], d->ParameterPorts()[0], false));
         ASSERT_TRUE(BuildWorld(Area(4, 4), false));
         EXPECT_FLOAT_EQ(Sent(d, 1), bank + 0.1f) << arriving;
+        SCOPED_TRACE("arriving " + std::to_string(arriving));
+        ExpectBankSent(d, Table(3, 2), bank);
     }
 
     // A stored selection beyond the banks is clamped as well.
@@ -145,6 +227,7 @@
     d->ParameterPorts()[0]->Disconnect(nullptr);
     ASSERT_TRUE(BuildWorld(Area(4, 4), false));
     EXPECT_FLOAT_EQ(Sent(d, 0), 2.0f);
+    ExpectBankSent(d, Table(3, 2), 2);
 }
 
 TEST_F(ParamBankTest, DialogOkAddsScalarOutputsAndCancelRestoresTheTable) {
@@ -168,6 +251,48 @@
     EXPECT_EQ(d->OutputCount(), 1);
     EXPECT_EQ(Param(*d, "Current Selection")->value.i, 1);   // the selection made stays
     Corvex::SetDialogHook("P_BA", nullptr);
+}
+
+TEST_F(ParamBankTest, DialogEditsAreSentAfterOkAndUndoneByCancel) {
+    auto* d = Add<ParamBank>();
+    const ParamBankTable before = Table(2, 2);
+    Give(*d, before);
+    Corvex::SetDialogHook("P_BA", &EditingDialog);
+    gAnswer = 2;
+    EXPECT_FALSE(d->EditParameters());
+    EXPECT_TRUE(d->table == before);
+    EXPECT_STREQ(d->GetOutputName(0), "var0");
+    ExpectEachBankSent(d, before);
+
+    gAnswer = 1;
+    EXPECT_TRUE(d->EditParameters());
+    Corvex::SetDialogHook("P_BA", nullptr);
+    ParamBankTable edited = before;
+    edited.SetVariableName(0, "Renamed");
+    edited.SetValue(1, 0, 0.25f);
+    EXPECT_TRUE(d->table == edited);
+    EXPECT_EQ(d->OutputCount(), 2);   // no variable added, no output added
+    EXPECT_STREQ(d->GetOutputName(0), "Renamed");
+    ExpectEachBankSent(d, edited);
+    EXPECT_FLOAT_EQ(Sent(d, 0), 0.25f);   // bank 1 was built last
+}
+
+TEST_F(ParamBankTest, DialogOkKeepsTheValuesOfAFilledTable) {
+    auto* d = Add<ParamBank>();
+    Give(*d, Table(2, 2));
+    Corvex::SetDialogHook("P_BA", &AddingDialog);
+    gAnswer = 1;
+    EXPECT_TRUE(d->EditParameters());
+    Corvex::SetDialogHook("P_BA", nullptr);
+    ASSERT_EQ(d->table.BankCount(), 3);
+    ASSERT_EQ(d->table.VariableCount(), 3);
+    ExpectKept(d->table, 2, 2);
+    ASSERT_EQ(d->OutputCount(), 3);
+    EXPECT_EQ(d->Outputs()[2]->acceptedTypes, PACKET_SCALAR);
+    EXPECT_STREQ(d->GetOutputName(1), "var1");
+    EXPECT_STREQ(d->GetOutputName(2), "Default");
+    EXPECT_EQ(Param(*d, "Current Selection")->maximum.i, 2);
+    ExpectEachBankSent(d, d->table);
 }
 
 TEST_F(ParamBankTest, PreviewOfABankThroughAnOutput) {
@@ -194,6 +319,10 @@
     EXPECT_TRUE(b.table == a.table);
     EXPECT_EQ(b.OutputCount(), 3);
     EXPECT_EQ(b.Outputs()[0]->acceptedTypes, PACKET_PARAMETER);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(std::string(b.GetOutputName(j)), "var" + std::to_string(j));
+    // The copy's table is its own.
+    a.table.SetValue(1, 2, 9.0f);
+    EXPECT_FLOAT_EQ(b.table.Value(1, 2), 1.2f);
 }
 
 TEST_F(ParamBankTest, RecordLayoutAndRoundTrip) {
@@ -227,6 +356,42 @@
     EXPECT_EQ(Param(b, "Current Selection")->value.i, 1);
 }
 
+TEST_F(ParamBankTest, ALoadedSelectorSendsTheSavedTable) {
+    // The largest table that the dialog lets a user make, every cell different.
+    ParamBankTable t = Table(ParamBank::kMaxBanks, ParamBank::kMaxVariables);
+    for (int b = 0; b < t.BankCount(); ++b)
+        for (int j = 0; j < t.VariableCount(); ++j) t.SetValue(b, j, static_cast<float>(100 * b + j));
+    ParamBank a;
+    Give(a, t);
+    Param(a, "Current Selection")->value.i = 7;
+    const std::string bytes = SaveRecord(a);
+    // 7 + 21 x 24 + 110 x 4 bytes before the base record.
+    ASSERT_EQ(bytes.size(), 951u + BaseRecord(a).size());
+
+    // Loaded first: joining the world gives the device a fresh id.
+    auto loaded = std::make_unique<ParamBank>();
+    ASSERT_TRUE(LoadRecord(*loaded, bytes));
+    ParamBank* d = loaded.release();
+    ASSERT_TRUE(world().AddDevice(d));
+    EXPECT_TRUE(d->table == t);
+    ASSERT_TRUE(BuildWorld(Area(4, 4), false));
+    ExpectBankSent(d, t, 7);   // the saved selection
+    ExpectEachBankSent(d, t);
+}
+
+TEST_F(ParamBankTest, AnEmptyRecordEmptiesTheTable) {
+    ParamBank a;
+    const std::string bytes = SaveRecord(a);
+    ASSERT_EQ(bytes.size(), 7u + BaseRecord(a).size());
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 0);
+    ParamBank b;
+    Give(b, Table(2, 2));
+    ASSERT_TRUE(LoadRecord(b, bytes));
+    EXPECT_TRUE(b.table == a.table);
+    EXPECT_EQ(b.OutputCount(), 0);
+}
+
 TEST_F(ParamBankTest, HostileRecordsChangeNothing) {
     ParamBank a;
     Give(a, Table(2, 3));
@@ -242,12 +407,17 @@
     EXPECT_FALSE(LoadRecord(b, big));
     EXPECT_TRUE(b.table == kept);
     EXPECT_EQ(b.OutputCount(), 1);
-    // Truncated inside the values.
-    EXPECT_FALSE(LoadRecord(b, bytes.substr(0, 100)));
-    EXPECT_TRUE(b.table == kept);
+    // Truncated anywhere in the names (bytes 7 to 126) or the values (127 to 150).
+    for (size_t length = 7; length < 151; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(LoadRecord(b, bytes.substr(0, length)));
+        EXPECT_TRUE(b.table == kept);
+        EXPECT_EQ(b.OutputCount(), 1);
+    }
     std::string wrong = bytes;
     wrong[0] = 'Q';
     EXPECT_FALSE(LoadRecord(b, wrong));
+    EXPECT_TRUE(b.table == kept);
 
     // A name field without its terminator ends at 23 characters.
     std::string unterminated = bytes;
